The fuzz target's event callback claims to touch every byte of a decoded string, but an optimised build is free to skip those reads, so AddressSanitizer can miss a bad pointer or length. Have the bytes of strings really read, and those of tag names and payloads too.

For a ZUL_TEXT_STRING event, check() loops over e->value.text, compares each byte with 0x7f and on a match adds 0 to c->events. Neither outcome changes anything, so the loads have no observable effect and an optimising compiler may delete them together with the loop. AddressSanitizer instruments the accesses that remain, and in current Clang it probably runs late enough that nothing is left here. A string event with a dangling pointer or an excessive length could then pass unnoticed. ZUL_TEXT_TAG falls into the default case, so the tag's name and its decoded payload are not read even in the source.

I read the bytes through a pointer to const volatile char in a small helper, touch(). A volatile read counts as observable behaviour, so the compiler has to perform it although the value is discarded. Summing the bytes into a field of Check would also look like a use, but that sum would need a consumer of its own, or it could be optimised away just the same. The helper also suits tags, which carry two spans: value.text for the name and payload for the decoded payload.

Take the input "ab" in quotes, whose string event has a text.len of 2. At present neither byte equals 0x7f, the additions of 0 would do nothing anyway, and both loads may vanish. With touch() both bytes are loaded, and c->events still rises by exactly one for the event. If the reader wrongly reported a length of 3 over a two-byte heap buffer, the third load would be there for AddressSanitizer to report. An empty string has a len of 0, so nothing is dereferenced, which matters because a zul_span may then hold a null pointer.

The new reads rely only on the documented contract that pointers in an event stay valid until the visitor returns. Member names depend on key_kind rather than kind, so I leave them out of this fix. Useful seeds are an empty string, a string with escapes and a TAVN tag with a payload; all of them should run without a trap or a sanitizer report.

@@ -23,6 +23,15 @@
     uint64_t events = 0;
 };
 
+// Reads every byte of a span that an event delivers, so that AddressSanitizer sees a wrong pointer
+// or length. The reads are volatile because the bytes are used for nothing: the compiler could
+// drop ordinary loads, and the loop with them. An empty span may have a null pointer, which is
+// then not followed.
+void touch(zul_span text) {
+    const volatile char *bytes = text.data;
+    for (size_t i = 0; i < text.len; ++i) static_cast<void>(bytes[i]);
+}
+
 int check(const zul_text_event *e, void *context) {
     auto *c = static_cast<Check *>(context);
     // An offset equal to the input's length is allowed, since an event may stand at the very end;
@@ -46,9 +55,12 @@
         if (--c->open < 0) __builtin_trap();
         break;
     case ZUL_TEXT_STRING:
-        // Touch every byte of the decoded text.
-        for (size_t i = 0; i < e->value.text.len; ++i)
-            if (e->value.text.data[i] == 0x7f) c->events += 0;
+        touch(e->value.text);
+        break;
+    case ZUL_TEXT_TAG:
+        // A tag brings two spans: its name and its decoded payload.
+        touch(e->value.text);
+        touch(e->payload);
         break;
     default: break;
     }
